Give the user a true account of a typed line when the session fails or changes under it. If the session refuses to seal a line for a peer that does not confirm lines, the line is lost. For a confirming peer the line is kept, but the user is not told so. A line can also be announced as queued after a newer session has already taken it. A refused line should wait for the next session and be shown as queued, or the user should be told why it cannot wait. Clients limited to the base protocol should still keep no lines.

The starting point is `sendUnnumbered`, which seals a line and sends it inside one `try`. When `sealChatLine` throws a `SessionError`, the function shows "session expired — restarting...", awaits `reconnectForPeer()` and ends. The `SecureText` it was given goes out of scope at that point. No frame was produced, so the peer gets nothing, and nothing tells the user that the line has to be typed again.

`sendOutbox` treats the same failure differently. Its comment says that nothing went out and that the line waits for the next session, which holds because the entry has not been removed from the outbox. However, that branch returns before the closing report of the function, which is the place that shows a typed line as queued. The line is safe, but the user sees only the expiry error and may well type it a second time.

The closing report has a fault of its own. It compares `entry.sentInSession` with `generation`, a copy of `sessionGeneration_` taken when the function started. The function suspends while it sends a frame, and the session can be replaced during that wait. The copy is then the wrong value to compare with, because what matters is whether the line has gone to the session that is current now.

`resend` has the same weakness. It is read from `peerConfirms()` once, before the loop, and is then used for every line. Elsewhere the client allows for a peer's "ready" that arrives late, so the answer can probably turn from false to true while a send is awaited. Later lines would then still take the branch for a peer that does not confirm, which gives each line one chance only, although this peer could have had them again.

For `sendUnnumbered` I separate sealing from sending, as `sendOutbox` already does. A `SessionError` from the sealing step then proves that no frame was handed to the transport, so keeping the line cannot cause a duplicate. With both steps in one `try`, that conclusion would depend on what a transport may throw. An ordinary exception from either step still ends in "send failed: " and the prompt.

The refused line goes into the outbox through `push`, before `reconnectForPeer()` is awaited, so that it is already there when a new session looks for waiting lines. I considered sealing it again right after the reconnect. That call probably returns before a new handshake has completed, though, and the outbox already exists for lines that wait. Lines typed while no session is active go there too, whatever kind of peer answers next.

Not every line may wait. While a session is active, a line is accepted if it fits that session as it stands, which can be longer than what every later session can take. `sendMessage` already limits lines typed without an active session to `protocol::longestAlwaysAcceptedLine(true)`, which the protocol header gives as 45307 bytes. A longer line at the head of the outbox could hold up everything behind it, because the loop stops at a line that does not fit. I therefore apply the same limit through a small helper, `fitsAnySession`, which both places use.

A refused line that exceeds the limit gets an error saying that it is too long to wait for the next session. If `push` finds the queue full, the user sees the same text that `sendMessage` uses, so I hold that text in one constant. I expect the full queue to be very unlikely at this point, since `sendMessage` chooses the unnumbered path for such a peer only when the outbox has nothing to send. `push` can still refuse, and ignoring that would bring back the silent loss.

A client with `baseProtocolOnly` set stays out of this. `sendMessage` drops its lines when no session is active, so a line pushed on its behalf would go against that mode. For such a client a refused line still gives the expiry error and then the reconnect, exactly as now.

In `sendOutbox`, two places now have to say that the typed line waits: the refusal branch and the end of the function. I use one local lambda, `reportWaiting`, which looks the entry up and shows it as queued only if its `sentInSession` differs from `sessionGeneration_` at that moment. It runs without suspending, so its captures by reference are safe. A private member function would need a declaration in the class, and nothing else needs this one.

The flag `typedSent` is also too narrow for a comparison with the current generation. Suppose the typed line fails in the transport and the session changes during that wait. The user has already read "not sent yet: " with the reason, yet the entry still carries the old generation, so the closing report would add a "queued" message. I replace the flag with `typedHandled`, set once this pass has the line's sealing behind it, because from there on the pass reports the outcome itself.

Take the five-byte line "hello", typed to a peer that does not confirm, in a session that has just expired. Under the present code the display gets the expiry error and the text is gone. Under the new code it gets the expiry error followed by queued "hello", and the line is in the outbox when the reconnect begins. A 46000-byte line that the active session had accepted is above 45307, so it gets the expiry error and then the error about its length.

For the second fault, let the generation be 4 and let the user type line 3 while line 2 is still waiting to go out. The pass for line 3 sends line 2 first and suspends. Meanwhile session 5 takes over, and another pass marks line 3 as sent in 5. Today the first pass wakes, compares 5 with 4 and announces a line as queued that has already been taken. With `sessionGeneration_` the comparison is 5 with 5, so nothing is announced and only the prompt is drawn. The prompt also appears now when another pass took the line within the same session, where today the user gets none.

Tests should pin the refusal with both kinds of peer: the expiry error, then the queued line, then one delivery in the next session. One case should cover a refused line above the waiting limit, and another a base protocol client, which must show no queued line. For the stale generation, a transport that holds back its first send while the session is replaced should show that no false "queued" appears. With the same kind of transport, a "ready" that arrives during the held send should leave the following line in the outbox until it is confirmed.

@@ -13,6 +13,18 @@
 namespace asio = boost::asio;
 
 namespace duoquill::cli {
+
+namespace {
+
+// Whether a line may wait for a session not yet known: it must fit beside line numbers and a
+// ratchet header, or it could hold up every line queued behind it.
+bool fitsAnySession(std::size_t lineBytes) {
+    return lineBytes <= protocol::longestAlwaysAcceptedLine(true);
+}
+
+constexpr std::string_view queueFullText = "line not sent: the queue of lines waiting for the peer is full";
+
+}  // namespace
 
 asio::awaitable<void> CLIChatClient::receiveLoop(std::weak_ptr<CLIChatClient> weak, std::shared_ptr<TaskHandle> task) {
     std::shared_ptr<ChatTransport> transport;
@@ -124,7 +136,7 @@
     if (!active && env_.baseProtocolOnly) co_return;
     // A line that waits must fit whatever session takes it.
     const bool fits = active ? protocol::chatLineFits(*session_, line.size(), peerConfirms())
-                             : line.size() <= protocol::longestAlwaysAcceptedLine(true);
+                             : fitsAnySession(line.size());
     if (!fits) {
         env_.display.error("message too large");
         env_.display.prompt();
@@ -137,7 +149,7 @@
     }
     const std::optional<std::uint64_t> number = outbox_.push(std::move(line));
     if (!number) {
-        env_.display.error("line not sent: the queue of lines waiting for the peer is full");
+        env_.display.error(queueFullText);
         if (active) env_.display.prompt();
         co_return;
     }
@@ -151,13 +163,26 @@
 asio::awaitable<void> CLIChatClient::sendOutbox(std::optional<std::uint64_t> typed) {
     auto self = shared_from_this();
     const auto generation = sessionGeneration_;
-    const bool resend = peerConfirms();
-    bool typedSent = false;
+    // Set once this pass has the typed line in hand and reports its outcome itself.
+    bool typedHandled = false;
+    // Shows the typed line as queued, unless another pass has given it to the session that is
+    // current now (which need not be the one this pass began with).
+    const auto reportWaiting = [&] {
+        if (!typed || typedHandled) return;
+        for (const auto& entry : outbox_.entries()) {
+            if (entry.number == *typed && entry.sentInSession != sessionGeneration_) {
+                env_.display.queued(entry.line.view());
+            }
+        }
+    };
     for (;;) {
         if (ended_ || sessionGeneration_ != generation || !session_ || !session_->isReady() ||
             state_.kind() != State::Kind::active) {
             break;
         }
+        // Asked again for each line: the peer may have announced its line stream while the
+        // last send was awaited.
+        const bool resend = peerConfirms();
         Outbox::Entry* entry = outbox_.nextToSend(generation, resend);
         // A line that does not fit beside a pending ratchet header waits for the cover
         // record that carries the header.
@@ -177,11 +202,15 @@
         if (sessionFailed) {
             // Nothing went out: the line waits for the next session.
             env_.display.error("session expired — restarting...");
+            reportWaiting();
             co_await reconnectForPeer();
             co_return;
         }
         SecureText shown;
-        if (isTyped) shown = SecureText(entry->line.view());
+        if (isTyped) {
+            shown = SecureText(entry->line.view());
+            typedHandled = true;
+        }
         const bool sealFailed = failure.has_value();
         if (failure || !resend) {
             // A peer that does not confirm gets each line once, as typed.
@@ -204,38 +233,53 @@
                                (kept ? "; the line will be sent again in the next session" : ""));
             env_.display.prompt();
         } else if (isTyped) {
-            typedSent = true;
             env_.display.sent(shown.view());
             env_.display.prompt();
         }
     }
-    if (typed && !typedSent) {
-        for (const auto& entry : outbox_.entries()) {
-            if (entry.number == *typed && entry.sentInSession != generation) {
-                env_.display.queued(entry.line.view());
-                env_.display.prompt();
-            }
-        }
+    if (typed && !typedHandled) {
+        reportWaiting();
+        env_.display.prompt();
     }
 }
 
 asio::awaitable<void> CLIChatClient::sendUnnumbered(SecureText line) {
     auto self = shared_from_this();
+    std::string frame;
     bool sessionFailed = false;
     std::optional<std::string> failure;
     try {
-        std::string frame = protocol::sealChatLine(*session_, line.bytes());
-        co_await sendFrame(std::move(frame));
+        frame = protocol::sealChatLine(*session_, line.bytes());
     } catch (const SessionError&) {
         sessionFailed = true;
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
-    if (ended_) co_return;
     if (sessionFailed) {
         env_.display.error("session expired — restarting...");
+        // Nothing went out: the line waits for the next session, as in sendOutbox. A client
+        // of the base protocol only keeps no lines.
+        if (!env_.baseProtocolOnly) {
+            if (!fitsAnySession(line.size())) {
+                env_.display.error("line not sent: too long to wait for the next session");
+            } else if (outbox_.push(std::move(line))) {
+                env_.display.queued(outbox_.entries().back().line.view());
+            } else {
+                env_.display.error(queueFullText);
+            }
+        }
         co_await reconnectForPeer();
-    } else if (failure) {
+        co_return;
+    }
+    if (!failure) {
+        try {
+            co_await sendFrame(std::move(frame));
+        } catch (const std::exception& e) {
+            failure = errorText(e);
+        }
+    }
+    if (ended_) co_return;
+    if (failure) {
         env_.display.error("send failed: " + *failure);
         env_.display.prompt();
     } else {
